Some checks in the export rule tests mislead whoever reads a failure. The export unsent check made with a mark says "no mark", and the message the mark itself names is called "before the mark". Several malformed mark texts also have a second fault, so they would be refused even if the check they stand for were lost.

Failures should say correctly whether a mark was in force and which fault was being tried. The position before the mark, each fault on its own, and a file holding another area's mark should be covered. No existing check may be lost.

The clearest mistake is in the loop over the message table. Export unsent is asked twice, first with `std::nullopt` and then with mark 5, because a mark must not change its answer. The suffix ": no mark" stands on the second call, the one that passes 5, while the call without a mark prints the bare case name. If an implementation wrongly let the mark influence export unsent, the failure would claim that no mark was given.

The other four checks in the loop print only `c.name`. The test framework does print the failing expression, so the argument can be recovered, but then the expression and the label contradict each other for export unsent and the label says nothing for the other two rules. Moving the suffix to the right call would mend the contradiction only. I prefer to give all six checks a suffix, ": no mark" for `std::nullopt` and ": mark 5" for 5, so that the message alone tells the two situations apart.

Take the case "local, unsent" with `uid` 6, where `c.unsent` is true. If the call with mark 5 returned false, the present output would end in "local, unsent: no mark", and the new output ends in "local, unsent: mark 5". The calls, arguments and expected values in the loop stay as they are, so this part changes only what a failure says.

The table has a related inaccuracy. The row "local, unsent, before the mark" has `uid` 5, but the mark is also 5, so this is the message the mark names and not one before it. The comment above the test says that messages 5 and 6 lie either side of the mark, which blurs the same point. The equal case is the valuable one, because it catches a `>=` where a `>` belongs, so I keep it and call it "at the mark".

That leaves no row for a message truly before the mark, so I add one with `uid` 4. Its expected answers follow from the rules: export unsent takes it because it is not sent, export local and export new refuse it with mark 5 because it does not come after the mark, and both take it without a mark because it is unsent. Those are the same answers as for `uid` 5. The two rows fail for different mistakes, though: an implementation that only compared for inequality would pass at 5 and be caught at 4.

The malformed texts are the deeper problem. Their comment says that each text breaks one part of the format, and names "no blank" and "nothing after the blank" among the parts. The texts that stand for those two are "42" and "42 ", and both also lack the line end. A reader that had lost its check for the blank or for the path could still refuse them for the missing line end, and the test would stay green. The empty string does not fit the comment either.

I keep those three texts, because a file cut short is a sensible input and no check should go. Next to them I put texts that are whole apart from a single fault. "42 \n" has its line end and an empty path, so it is the comparison with the area path that has to refuse it. "42$/var/spool/fido/alt test\n" lacks the blank between number and path but keeps both of those and the line end. Under the present lines neither input is tried; under the new ones both must give `std::nullopt`.

The same thinking suggests a few more single faults: a missing number, a path cut short, a path that goes on, and text after the line end. The two path cases matter because the one wrong area tried today, "other", shares neither a full prefix nor an extension with "alt test", so a comparison by prefix would slip through. The contract of `export_mark_parse` is that any text that is not a mark for the given path yields none, so these expectations follow from it and should hold for the program as it stands.

The failure message there is the text itself, which is blank for the empty string and ends in a line break for most others. I pair each text with a short name of its fault and print that instead. Splitting the list into one assertion per fault would also work, but a small local struct matches the way the selection test already holds its cases.

Finally, the test in the home uses "garbage" as the only unusable file, which is wrong in every part at once. I also store a well-formed mark of "msgdir", with UID 3, in the file that belongs to "$base". `export_mark_read` must give no mark and report the problem in the same words as for garbage, because a UID of one area means nothing in another. Checking both `mark` and `problem` pins this down: returning 3 would be wrong, and a silent "no mark" would look like a first run.

@@ -30,8 +30,9 @@
 // Every rule against messages of every kind: written here and unsent,
 // written here and sent, tossed in from a link (not local, sent or not),
 // and imported from news with either importattr. Under export local and
-// new the mark is 5, and messages 5 and 6 lie either side of it; without
-// a mark they take the unsent ones.
+// new the mark is 5: message 4 comes before it, message 5 is the one it
+// names, and message 6 comes after it. Without a mark these two rules
+// take the unsent ones.
 TEST(ExportSelects, EachRuleTakesItsMessagesAndNeverAnImport) {
   struct Case {
     const char* name;
@@ -44,7 +45,8 @@
     bool unsent, local, local_first, new_, new_first;
   } cases[] = {
       {"local, unsent", MSGLOCAL, kEditor, 6, true, true, true, true, true},
-      {"local, unsent, before the mark", MSGLOCAL, kEditor, 5, true, false, true, false, true},
+      {"local, unsent, at the mark", MSGLOCAL, kEditor, 5, true, false, true, false, true},
+      {"local, unsent, before the mark", MSGLOCAL, kEditor, 4, true, false, true, false, true},
       {"kelvo-post's", MSGLOCAL, kPosted, 6, true, true, true, true, true},
       {"local, sent by the tosser's scan", MSGLOCAL | MSGSENT, kEditor, 6, false, true, false, true,
        false},
@@ -59,12 +61,15 @@
     ExportCandidate message{c.attr, c.control, c.uid};
     // Export unsent is asked twice, without and with a mark, because a mark must not change its
     // answer.
-    EXPECT_EQ(export_selects(ExportRule::kUnsent, message, std::nullopt), c.unsent) << c.name;
-    EXPECT_EQ(export_selects(ExportRule::kUnsent, message, 5), c.unsent) << c.name << ": no mark";
-    EXPECT_EQ(export_selects(ExportRule::kLocal, message, 5), c.local) << c.name;
-    EXPECT_EQ(export_selects(ExportRule::kLocal, message, std::nullopt), c.local_first) << c.name;
-    EXPECT_EQ(export_selects(ExportRule::kNew, message, 5), c.new_) << c.name;
-    EXPECT_EQ(export_selects(ExportRule::kNew, message, std::nullopt), c.new_first) << c.name;
+    EXPECT_EQ(export_selects(ExportRule::kUnsent, message, std::nullopt), c.unsent)
+        << c.name << ": no mark";
+    EXPECT_EQ(export_selects(ExportRule::kUnsent, message, 5), c.unsent) << c.name << ": mark 5";
+    EXPECT_EQ(export_selects(ExportRule::kLocal, message, 5), c.local) << c.name << ": mark 5";
+    EXPECT_EQ(export_selects(ExportRule::kLocal, message, std::nullopt), c.local_first)
+        << c.name << ": no mark";
+    EXPECT_EQ(export_selects(ExportRule::kNew, message, 5), c.new_) << c.name << ": mark 5";
+    EXPECT_EQ(export_selects(ExportRule::kNew, message, std::nullopt), c.new_first)
+        << c.name << ": no mark";
   }
 }
 
@@ -90,14 +95,29 @@
   for (uint32_t uid : {0u, 1u, 4294967295u})
     EXPECT_EQ(export_mark_parse(export_mark_format(uid, path), path), uid) << uid;
   EXPECT_EQ(export_mark_format(42, path), "42 $/var/spool/fido/alt test\n");
-  // Each text breaks one part of the format: no blank, nothing after the blank, a blank in front,
-  // no line end, another area, a UID one above UINT32_MAX, or a byte in the number that is no
-  // digit.
-  const char* bad[] = {"",  "42", "42 ", " 42 " "$/var/spool/fido/alt test\n",
-                       "42 $/var/spool/fido/alt test", "42 $/var/spool/fido/other\n",
-                       "4294967296 $/var/spool/fido/alt test\n", "4x $/var/spool/fido/alt test\n",
-                       "-1 $/var/spool/fido/alt test\n"};
-  for (const char* text : bad) EXPECT_EQ(export_mark_parse(text, path), std::nullopt) << text;
+  // The first three texts stop early and lack several parts of the format. Each of the others
+  // breaks one part and keeps the rest, so that a check the reader lost is not hidden by another.
+  struct Case {
+    const char* fault;
+    const char* text;
+  } bad[] = {
+      {"empty", ""},
+      {"ends after the number", "42"},
+      {"ends after the blank", "42 "},
+      {"no blank after the number", "42$/var/spool/fido/alt test\n"},
+      {"no path", "42 \n"},
+      {"no number", " $/var/spool/fido/alt test\n"},
+      {"blank in front", " 42 $/var/spool/fido/alt test\n"},
+      {"no line end", "42 $/var/spool/fido/alt test"},
+      {"text after the line end", "42 $/var/spool/fido/alt test\n42"},
+      {"another area", "42 $/var/spool/fido/other\n"},
+      {"path cut short", "42 $/var/spool/fido/alt\n"},
+      {"path that goes on", "42 $/var/spool/fido/alt test2\n"},
+      {"UID one above UINT32_MAX", "4294967296 $/var/spool/fido/alt test\n"},
+      {"letter in the number", "4x $/var/spool/fido/alt test\n"},
+      {"sign before the number", "-1 $/var/spool/fido/alt test\n"},
+  };
+  for (const Case& c : bad) EXPECT_EQ(export_mark_parse(c.text, path), std::nullopt) << c.fault;
 }
 
 TEST(ExportMark, WrittenAndReadInTheHome) {
@@ -118,6 +138,14 @@
   MarkRead garbled = export_mark_read(home.path, "$base");
   EXPECT_EQ(garbled.mark, std::nullopt);
   EXPECT_EQ(garbled.problem, export_mark_path(home.path, "$base") + " holds no mark of $base");
+
+  // A well-formed mark of another area is no better here: its UID belongs to that area's messages,
+  // so it must be reported and not taken as the mark of this one.
+  testing_support::write_file(export_mark_path(home.path, "$base"),
+                              export_mark_format(3, "msgdir"));
+  MarkRead foreign = export_mark_read(home.path, "$base");
+  EXPECT_EQ(foreign.mark, std::nullopt);
+  EXPECT_EQ(foreign.problem, export_mark_path(home.path, "$base") + " holds no mark of $base");
 }
 
 TEST(ExportMark, AHomeThatCannotBeWrittenIsSaid) {
